When an enumerator of connections or connection points runs out partway through a `Next` call, the array slots it did not fill keep whatever the caller had there. A caller asking for one item without a count can then mistake a stale pointer for a result and release it twice. After a short `Next`, the unfilled slots should read as empty: null pointers, and cookie 0 for connections.

Both `Next` methods go through `next_of`, which calls `give` for each available entry, stores the number given in `*fetched` when a count pointer exists, and returns `S_FALSE` when fewer entries than requested were left. It has no access to the caller's array, because only the `give` lambdas write to it. Slots from index `n` up to `requested` are therefore never written, and their old contents survive the call. With exactly one item requested, the count pointer may be null, so the result code is then the one sign that the slot was not filled.

Take a snapshot of two connections with `next_` at 2, and a caller that reuses one `CONNECTDATA` with `Next(1, &cd, nullptr)`. Today the loop gives nothing and the result is `S_FALSE`, but `cd` still holds the second sink and its cookie from the previous call. If the caller has already released that sink, `cd.pUnk` is a pointer it no longer owns. With the new behaviour the result is still `S_FALSE`, but `cd.pUnk` is null and `cd.dwCookie` is 0. In the larger example from the comment in `next_of`, with size 5, `next` 3 and 4 requested, slots 0 and 1 receive entries 3 and 4 as now, and slots 2 and 3 become empty instead of keeping their old values.

I pass the array to `next_of` and let it clear the rest, since that function alone knows where the filled part ends. Making it a template on the element type covers both arrays: `T{}` is a zeroed `CONNECTDATA` in one case and a null `IConnectionPoint*` in the other. Each `give` lambda can then take a reference to its slot instead of an index. A second callback for clearing would also work, but both methods would have to supply one that says the same thing. Cookie 0 is a safe empty value, because the sink table never hands it out for a connection.

Clearing overwrites the slots without releasing what they held. This is right for an out array, whose incoming contents are not references handed over to the enumerator, and the filled slots are already overwritten in the same way. The one demand on callers is that the array really has `cConnections` elements, because a short call now writes to all of them. `Next` already needs that room whenever enough entries remain. A full result leaves an empty range to clear, and so does a request for zero items.

The count, the new position and the result code come from the same expressions as before, and the pointer checks ahead of the `next_of` calls stay. A test should prefill an array with recognisable values, request more than remains from each enumerator, and check the given entries, the count, `S_FALSE` and the empty tail. It should also make a single-item call at the end of the snapshot with a null count pointer, and a call that is met in full inside a larger array, where the element after the requested ones must stay untouched.

@@ -6,14 +6,18 @@
 namespace platform {
 namespace {
 
-// The shared walk of both enumerators: `give(i, k)` hands entry i out as the k-th result.
-template <class Give>
-HRESULT next_of(std::size_t size, std::size_t& next, ULONG requested, ULONG* fetched, Give give) noexcept {
+// The shared walk of both enumerators: `give(i, slot)` writes entry i into a slot of the caller's
+// array `out`, which has room for `requested` elements.
+template <class T, class Give>
+HRESULT next_of(std::size_t size, std::size_t& next, ULONG requested, T* out, ULONG* fetched, Give give) noexcept {
     // Hands out entries until the request is met or the snapshot ends. With size 5, next 3 and 4
-    // requested, entries 3 and 4 are given, *fetched is 2, next becomes 5 and the result is
-    // S_FALSE.
+    // requested, entries 3 and 4 go to out[0] and out[1], out[2] and out[3] are cleared, *fetched
+    // is 2, next becomes 5 and the result is S_FALSE.
     ULONG n = 0;
-    while (n < requested && next < size) give(next++, n++);
+    while (n < requested && next < size) give(next++, out[n++]);
+    // The slots are out-parameters: what they held is overwritten, not released. Clearing the rest
+    // keeps a caller that passed no count from taking a stale pointer for a result.
+    std::fill(out + n, out + requested, T{});
     if (fetched) *fetched = n;
     return n < requested ? S_FALSE : S_OK;
 }
@@ -36,10 +40,11 @@
     RETURN_HR_IF_NULL(E_POINTER, rgcd);
     // A null count pointer is allowed only when exactly one item is asked for.
     RETURN_HR_IF(E_POINTER, cConnections != 1 && !pcFetched);
-    return next_of(entries_->size(), next_, cConnections, pcFetched, [&](std::size_t i, ULONG k) {
+    // A slot left over reads as a null sink with cookie 0, which names no connection.
+    return next_of(entries_->size(), next_, cConnections, rgcd, pcFetched, [&](std::size_t i, CONNECTDATA& slot) {
         const entry& e = (*entries_)[i];
-        e.sink.copy_to(&rgcd[k].pUnk);
-        rgcd[k].dwCookie = e.cookie;
+        e.sink.copy_to(&slot.pUnk);
+        slot.dwCookie = e.cookie;
     });
 }
 
@@ -64,8 +69,8 @@
 HRESULT CEnumConnectionPoints::Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, ppCP);
     RETURN_HR_IF(E_POINTER, cConnections != 1 && !pcFetched);
-    return next_of(points_->size(), next_, cConnections, pcFetched,
-                   [&](std::size_t i, ULONG k) { (*points_)[i].copy_to(&ppCP[k]); });
+    return next_of(points_->size(), next_, cConnections, ppCP, pcFetched,
+                   [&](std::size_t i, IConnectionPoint*& slot) { (*points_)[i].copy_to(&slot); });
 }
 
 HRESULT CEnumConnectionPoints::Skip(ULONG cConnections) noexcept {
